A transcript word can be marked `recovered`, meaning that the marker recovery put it in because the recogniser missed it. The transcript tests do not cover this mark: if saving or loading dropped it, they would still pass. Please cover it in the file's round trip and in the written JSON, where a recovered word carries `"recovered": true` and other words have no such member. Also cover reading it from JSON, and the refusal of a marked word whose time lies outside the recording or whose text is missing. Losing the mark would make recovered chapter markers look like recognised speech.

`TranscriptWord` has a fourth member, `recovered`, which defaults to false. The header says what the file form does with it: a recovered marker word carries `"recovered": true`, and other words have no such member. In `sample()`, the words of the first segment are built from a start, an end and a text, so `recovered` stays at its default on all of them. The round trip therefore compares false with false for these words.

That makes the gap concrete. Suppose the writer stopped emitting the member. The word from 1.1 to 1.3 with the text 章 has `recovered` false in `sample()`, is written without the member and is read back as false, so `EXPECT_EQ(read_transcript(file), sample())` holds. Once that word is marked true, the same faulty writer yields false on reading, and the comparison fails because the defaulted `operator==` of `TranscriptWord` includes `recovered`. A reader that ignored the member would be caught in the same way.

Marking a word in `sample()` is better than building a second transcript for the round trip, because the existing test then covers the flag together with the escaping and the exact times. I choose the last word of the first segment and leave its three neighbours unmarked, so one segment holds both kinds. The times and the text of all four words stay as they are, and the existing comment about the words stopping at 1.3 remains true.

The round trip still depends on the equality operator seeing the flag. If `recovered` were ever left out of the comparison, for example by a hand-written operator, the test would silently lose this coverage. I therefore add the opposite check: a copy of `sample()` with the mark cleared on that word must differ from what was read. `EXPECT_NE` needs no new operator, because C++20 derives `!=` from the defaulted `==`.

A round trip alone cannot pin the file form. A writer that put `"recovered": false` on ordinary words, or that renamed the member consistently on both sides, would still read back its own output correctly. The header promises a specific form, and saved transcripts depend on it, so one test has to look at the JSON itself. For `sample()`, the list of texts of words that have the member must be exactly 章, and the member's value must be true. An extra `"recovered": false` on 第 would put 第 into that list and fail the test.

I parse the output with `QJsonDocument` instead of searching the bytes for a literal such as `"recovered": true`. A byte search would depend on whether the writer puts a space after the colon, which is not what the test is about. Parsing also ties each member to its word. It needs three more Qt headers, all from the same Qt library that already provides `QFile` and `QDir`. A segment without `"words"` needs no special handling, because `toArray()` on a missing value gives an empty array.

Reading needs its own test with JSON written by hand, since the round trip only feeds the reader what our own writer produces. Three words are enough: the first and third have no `"recovered"` member, and the middle one has it set to true. The expected flags are false, true, false. The third word matters as much as the first, because a reader that carried the flag over from the previous word would get only the third one wrong. I leave `"recovered": false` and non-boolean values out of the input, because the header does not describe them and a test should not invent a rule.

The refusals need two more cases. The table already refuses a word at 560 to 561 seconds in a recording of 60 seconds, and the message names its place. A recovered word comes from a different step than the recogniser, so a special path in the reader that skipped the checks for marked words is a conceivable mistake. A marked word with the same times, standing first in its list, must be refused with `words の1番目の時刻(560〜561秒)`. A marked word with valid times but no text must be refused with the message about `「text」`. Both follow from the header, which makes no exception for recovered words.

Failures have to be readable as well. A failed comparison of a `QStringList` may print poorly in GoogleTest, so I compare with `==` inside `EXPECT_TRUE` and attach the joined texts through `toStdString()`. I iterate the JSON arrays by value, because their iterators may hand out proxy objects rather than `QJsonValue` references.

No existing check is loosened or removed. Other tests that write `sample()` probably only need a valid transcript, and one more member in the output leaves it valid. The comment at the top lists what the tests cover, so it should name the recovered mark too.

@@ -1,9 +1,13 @@
-// The transcript's JSON file: round trip, refusal of anything else with a clear message, safe writing.
+// The transcript's JSON file: round trip, the mark on recovered words, refusal of anything else with a
+// clear message, safe writing.
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <csignal>
 
 #include "core/chapters/transcript.h"
@@ -30,7 +34,11 @@
     t.segments.push_back({0.0,
                           4.52,
                           u("それでは第三章、「春」。"),
-                          {{0.0, 0.5, u("それでは")}, {0.5, 0.8, u("第")}, {0.8, 1.1, u("三")}, {1.1, 1.3, u("章")}}});
+                          // Only the last word is marked as recovered, beside three that are not.
+                          {{0.0, 0.5, u("それでは")},
+                           {0.5, 0.8, u("第")},
+                           {0.8, 1.1, u("三")},
+                           {1.1, 1.3, u("章"), true}}});
     // Quotes and a backslash must be escaped in JSON and come back unescaped.
     t.segments.push_back({4.52, 9.0, u("語の途中 \"引用\" \\ も"), {}});
     // Start equal to end, with empty text, is still valid; only an end before its start is
@@ -48,6 +56,10 @@
     write_transcript(sample(), file);
     // Times are compared without tolerance.
     EXPECT_EQ(read_transcript(file), sample());
+    // The comparison sees the recovered mark: with it cleared, the two must differ.
+    Transcript unmarked = sample();
+    unmarked.segments[0].words.back().recovered = false;
+    EXPECT_NE(read_transcript(file), unmarked);
     // Nothing but the transcript is left in the folder.
     EXPECT_EQ(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -64,6 +76,40 @@
     for (const TranscriptSegment& s : t.segments) EXPECT_TRUE(s.words.empty());
     EXPECT_EQ(t.segments[2].start, 3.0);
     EXPECT_EQ(transcript_from_json(R"({"duration": 0, "segments": []})", u("t.json")), Transcript{});
+}
+
+TEST_F(TranscriptTest, RecoveredIsWrittenForMarkedWordsOnly) {
+    // Parsed rather than searched as text, so the spacing of the JSON does not matter.
+    const QJsonDocument document = QJsonDocument::fromJson(transcript_to_json(sample()));
+    ASSERT_TRUE(document.isObject());
+    const QJsonArray segments = document.object().value(u("segments")).toArray();
+    QStringList marked;
+    for (const QJsonValue segment : segments) {
+        const QJsonArray words = segment.toObject().value(u("words")).toArray();
+        for (const QJsonValue word : words) {
+            const QJsonObject members = word.toObject();
+            // Other words must lack the member altogether, not carry it as false.
+            if (!members.contains(u("recovered"))) continue;
+            EXPECT_TRUE(members.value(u("recovered")).toBool());
+            marked << members.value(u("text")).toString();
+        }
+    }
+    EXPECT_TRUE(marked == QStringList{u("章")}) << marked.join(u(", ")).toStdString();
+}
+
+TEST_F(TranscriptTest, RecoveredIsReadForTheWordThatCarriesIt) {
+    const Transcript t = transcript_from_json(
+        R"({"duration": 12, "segments": [{"start": 1, "end": 4, "text": "abc", "words": [
+            {"start": 1, "end": 2, "text": "a"}, {"start": 2, "end": 3, "text": "b", "recovered": true},
+            {"start": 3, "end": 4, "text": "c"}]}]})",
+        u("t.json"));
+    ASSERT_EQ(t.segments.size(), 1u);
+    const std::vector<TranscriptWord>& words = t.segments[0].words;
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_FALSE(words[0].recovered);
+    EXPECT_TRUE(words[1].recovered);
+    // The mark must not carry over to the word that follows.
+    EXPECT_FALSE(words[2].recovered);
 }
 
 TEST_F(TranscriptTest, MalformedContentIsRefusedWithItsPlace) {
@@ -102,6 +148,13 @@
         {R"({"duration": 60, "segments": [{"start": 0, "end": 5, "text": "a", "words": [
             {"start": 0, "end": 1, "text": "a"}, {"start": 560, "end": 561, "text": "b"}]}]})",
          "segments の1番目の words の2番目の時刻(560〜561秒)"},
+        // A recovered word must lie within the recording and have its text like any other.
+        {R"({"duration": 60, "segments": [{"start": 0, "end": 5, "text": "a", "words": [
+            {"start": 560, "end": 561, "text": "b", "recovered": true}]}]})",
+         "segments の1番目の words の1番目の時刻(560〜561秒)"},
+        {R"({"duration": 60, "segments": [{"start": 0, "end": 5, "text": "a", "words": [
+            {"start": 0, "end": 1, "recovered": true}]}]})",
+         "segments の1番目の words の1番目の「text」が文字列ではありません"},
     };
     for (const auto& [json, reason] : cases) {
         try {
